The InfiniteStructure and SuspiciousType findings say what is wrong with a type, but not what the author can do about it, even though a finding has room for a hint. Give each of these findings a short hint. For structures that require each other, the hint should name a field that really ends the listed circle when it becomes OPTIONAL. If no single field does, the hint should say which structure's fields have to change. Messages, subjects, places and the number of findings must stay as they are, so that accepted findings remain accepted.

Both rules here stop at the diagnosis. `InfiniteStructure` passes `findings.Add` a remark with only a message, and `TypeProblems::Report` passes `{message, message}`, which fills the message and the subject. `Remark` has a third member, `hint`, meant for what may help, and neither rule sets it. An author who reads that an OPTIONAL is in another one can guess the remedy, but an author who reads a chain of required fields has to work out which one to loosen.

The circle is the case that needs thought, because the obvious advice can be wrong. "Make the first field OPTIONAL" fails as soon as a structure has two required fields that lead back. Suppose A has fields f and g that both require B, and B has a field h that requires A. The listed circle is `A.f`, then `B.h`. If only `A.f` becomes OPTIONAL, A still needs B through `A.g`, so nothing is gained and the next run reports a circle again.

A field is therefore a good answer only if it is the one field of its structure that leads back. `FieldInCircle` already has the right test for leading back: the field is required, and its target has the same component number as the structure. I move that test into `LeadsBack`, which takes the structure from the owner of the field. `Children` returns the elements that have the structure as their owner, so inside `FieldInCircle` the comparison gives the same result as before. `IsOnlyWayBack` then asks whether any other member of the same owner also passes `LeadsBack`.

`CircleHint` takes the first field of the circle for which `IsOnlyWayBack` holds. In the example, `A.f` is rejected because of `A.g`, while `B.h` is accepted. Today the finding says that no value of A can be complete and lists `A.f` and `B.h`, with no hint. With the new lines the message is the same, and the hint is "make 'B.h' OPTIONAL", with the full name of the field in the quotes. A structure that requires itself through a single field gets that field as the hint.

It can happen that every structure on the circle has several fields that lead back, for instance when B also has a second required field of type A. No single field is then enough, and naming one would mislead. The fallback tells the author to make every field OPTIONAL that leads from the first structure back to it. That does end the circle, because the structure then requires nothing else in its component. I use the plain name of the structure there, as the message does.

The hint promises only that the listed circle ends. A component can hold another circle that does not pass through the chosen structure, and that one is still there after the author follows the advice. The rule would then report it on its next run, because the remaining structures still require each other. I considered searching for a smallest set of fields that clears the whole component, but that is a hard graph problem and a poor trade for one line of advice. A comment in `CircleHint` states this limit.

For `SuspiciousType` the remedy depends on the kind of problem, so each call of `Report` supplies its own hint. A parameter or field of type VOID should be left out or get another type, and the hint uses the same `Word(kind)` as the message. A type that is too deep can have a structure defined for some of its levels. I write "some of the levels" and not "the inner levels", since a structure is itself reported where the elements of a SET or the keys of a MAP are concerned.

`CheckKey` serves both SET elements and MAP keys, and these need different advice, so it takes the hint as a parameter next to `what`. For a SET the way out is a LIST, whose elements this check does not look at. For a MAP it is an enumeration or a simple built-in type for the keys. I say "simple" because `CheckKey` also reports OPAQUE and DYNAMIC_STRUCTURE, so advice to take just any built-in type would be wrong.

`Report` drops a repeated message within one element, so a hint must not vary among calls that share a message; otherwise the second hint would silently vanish. The one message that two places use is "VOID is in another type", once for the element and once for the key. I put it into `ReportInnerVoid`, so its text and hint exist once. A MAP with VOID as both key and value gives one finding today, at the value, and it still gives one there, now with the hint that VOID can only be the whole type of a result.

Putting the advice into the message would need fewer signature changes, but it would do harm. `Report` passes the message as the subject as well, and the subject, together with the rule and the element, identifies a finding. A longer message would give every such finding a new identity, and entries in a project's baseline would no longer match. For the same reason `InfiniteStructure` passes an explicitly empty subject, which is the default that it gets now, and only then the hint.

The cost is small. `CircleHint` runs once per reported component and looks through the members of the structures on one circle. The hints add some text to each finding. `Findings` limits the total text that it keeps, and the hints probably count towards that limit, but they are short, except where a field's own name is long.

A test should pin the example with `A.f`, `A.g` and `B.h`, and expect `B.h` in the hint, since a naive choice would name `A.f`. A second one should give B another required field of type A and expect the fallback that names A. For types, a SET of structures, a MAP with LIST keys and a MAP of VOID to VOID cover the two kinds of `CheckKey` advice and the shared VOID hint. Each test should also check that the message and subject are what they are today.

@@ -50,9 +50,21 @@
     // Returns the first such field in child order. Two structures share a number only if each
     // leads to the other, so a matching field always lies on a cycle.
     for (const ElementId field : model_.Children(structure)) {
-      if (IsRequired(field) && circle_of_[Next(field)] == circle_of_[structure]) return field;
+      if (LeadsBack(field)) return field;
     }
     return kNoElement;
+  }
+
+  /// Whether it is a field that leads to a structure from which a field leads back to its own.
+  bool LeadsBack(ElementId id) const {
+    return IsRequired(id) && circle_of_[Next(id)] == circle_of_[model_[id].owner];
+  }
+
+  /// Whether no other field of the same structure leads back to it.
+  bool IsOnlyWayBack(ElementId field) const {
+    const ElementIds members = model_.Children(model_[field].owner);
+    return std::none_of(members.begin(), members.end(),
+                        [&](ElementId other) { return other != field && LeadsBack(other); });
   }
 
   ElementId Next(ElementId field) const { return definitions_.ContentOf(field).definition; }
@@ -114,6 +126,20 @@
   return fields.size() > kMostShown ? text + ", and so on" : text;
 }
 
+/// What the author can change to end the circle of these fields.
+std::string CircleHint(const Model& model, const RequiredParts& parts,
+                       const std::vector<ElementId>& fields) {
+  // An OPTIONAL field helps only if its structure has no other field that leads back. Example: with
+  // A.f→B, A.g→B and B.h→A, the field to change is B.h, since A would still require B by A.g.
+  // Circles of the same component that avoid the structure remain, and are found once this one is
+  // gone.
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](ElementId id) { return parts.IsOnlyWayBack(id); });
+  if (field != fields.end()) return "make '" + model.FullName(*field) + "' OPTIONAL";
+  return "make every field OPTIONAL that leads from '" +
+         std::string(model[model[fields.front()].owner].name) + "' back to it";
+}
+
 /// What is wrong with a type, each thing at most once.
 class TypeProblems {
  public:
@@ -128,12 +154,14 @@
     const NodeId type = document_.Find(model_[element_].node, "type");
     const ElementKind kind = model_[element_].kind;
     if (kind != ElementKind::kResult && ReadType(document_, type).word == "VOID") {
-      Report(std::string("VOID is the type of a ") + Word(kind), type);
+      Report(std::string("VOID is the type of a ") + Word(kind),
+             std::string("leave out the ") + Word(kind) + " or give it another type", type);
     }
     ForEachLevel(document_, type, [&](const TypeLevel& level) {
       if (level.form == TypeForm::kGeneric) CheckGeneric(level);
       if (level.depth == kDeep) {
-        Report("the type has more than " + std::to_string(kDeep) + " levels", type);
+        Report("the type has more than " + std::to_string(kDeep) + " levels",
+               "define a structure for some of the levels", type);
       }
     });
   }
@@ -143,19 +171,27 @@
   // tests.
   void CheckGeneric(const TypeLevel& level) {
     const TypeLevel element = ReadType(document_, level.element);
-    if (element.word == "VOID") Report("VOID is in another type", level.element);
+    if (element.word == "VOID") ReportInnerVoid(level.element);
     if (level.word == "OPTIONAL" && element.word == "OPTIONAL") {
-      Report("an OPTIONAL is in another one", level.element);
-    }
-    if (level.word == "SET") CheckKey("the elements of a SET", element, level.element);
+      Report("an OPTIONAL is in another one", "one OPTIONAL is enough", level.element);
+    }
+    if (level.word == "SET") {
+      CheckKey("the elements of a SET", "use a LIST instead of the SET", element, level.element);
+    }
     if (level.key == kNoNode) return;
     const TypeLevel key = ReadType(document_, level.key);
-    if (key.word == "VOID") Report("VOID is in another type", level.key);
-    CheckKey("the keys of a MAP", key, level.key);
-  }
-
-  /// Keys are compared with each other.
-  void CheckKey(const char* what, const TypeLevel& key, NodeId node) {
+    if (key.word == "VOID") ReportInnerVoid(level.key);
+    CheckKey("the keys of a MAP", "use an enumeration or a simple built-in type for the keys", key,
+             level.key);
+  }
+
+  /// For elements and keys alike, so that the one finding for both has the same hint.
+  void ReportInnerVoid(NodeId node) {
+    Report("VOID is in another type", "VOID can only be the whole type of a result", node);
+  }
+
+  /// Keys are compared with each other. The hint says what to use in place of a bad one.
+  void CheckKey(const char* what, const char* hint, const TypeLevel& key, NodeId node) {
     // Structures, generics other than OPTIONAL, OPAQUE and DYNAMIC_STRUCTURE are reported, while
     // enumerations, built-ins such as LONG and an OPTIONAL pass. A MAP keyed by a LIST reads "the
     // keys of a MAP are of type LIST".
@@ -167,15 +203,17 @@
     }
     Report(std::string(what) + " are " +
                (is_structure ? std::string("structures") : "of type " + std::string(key.word)),
-           node);
+           hint, node);
   }
 
   // Deduplicates by message text within this element, so one message at two nodes is reported only
   // at the first. A MAP whose key and value are both VOID gives one "VOID is in another type".
-  void Report(const std::string& message, NodeId node) {
+  // The message is also the subject, which identifies the finding, so advice goes into the hint
+  // and never into the message.
+  void Report(const std::string& message, const std::string& hint, NodeId node) {
     if (std::find(reported_.begin(), reported_.end(), message) != reported_.end()) return;
     reported_.push_back(message);
-    findings_.Add(PlaceOf(model_, element_, node), {message, message});
+    findings_.Add(PlaceOf(model_, element_, node), {message, message, hint});
   }
 
   const Model& model_;
@@ -202,7 +240,9 @@
     const ElementId structure = model[fields.front()].owner;
     findings.Add(PlaceOf(model, structure),
                  {"no value of '" + std::string(model[structure].name) +
-                  "' can be complete:" + CircleText(model, parts, fields)});
+                      "' can be complete:" + CircleText(model, parts, fields),
+                  /*subject=*/{},
+                  CircleHint(model, parts, fields)});
   }
 }
 
